When a mask test row raises an exception it should not, the run stops at that row. The failure does not say which name was being compared, and the remaining rows go unchecked. A malformed mask that raises something other than EMaskException stops its table in the same way. Such a row should fail by itself, with the mask, the name where there is one and the exception's text, while the other rows still run. The reported position also needs checking where other text surrounds the faulty set, in unclosed and empty negated sets, and after Cyrillic letters.

Both matching tables construct a TMask inside EXPECT_EQ and compare the result of Matches with the expected flag. The mask and the name are streamed after the macro, so they appear only when the comparison completes and comes out wrong. TMask parses its mask in the constructor, so a mask that is wrongly refused throws before there is anything to compare. The exception then leaves the loop and the test body, and the streamed text is never used.

Take the row L"*.j?g" with L"photo.JPG", and suppose a parser mistake makes the constructor refuse that mask. With the present lines the test ends there with whatever the framework prints for an escaped exception. That text may quote the mask, but it cannot give the name, and the row L"*.jpg" with L"a.jpg.txt" is never compared. With the new lines the failure gives the mask, the name and the exception's message, and the loop goes on to L"*.jpg".

The table of malformed masks has a similar gap. It catches EMaskException only, so if L"[-z]" raised a std::out_of_range from a bad index, the exception would leave the test and any rows after it would not run. For an error-path test that is an awkward blind spot, because raising the wrong type is one of the mistakes it ought to report clearly. A second handler for std::exception turns this into an ordinary failure that names the mask and shows the text that was raised. It has to come after the EMaskException handler, since that class derives from std::exception and would otherwise be caught too early.

For the matching tables I move the comparison of one row into a function, ExpectMatches, which both loops call. Writing the try block out in each loop would also work, but the two loops are already identical, and a copied handler would be one more thing to keep in step. SCOPED_TRACE is the other obvious candidate. It would label failures recorded while it is in scope, but an escaping exception would still end the loop, so it does not solve the main problem. The cost of a shared function is that failures carry its line number, which matters little here, because the present line number points at a loop and not at a table row either.

For the exception's text I use ExceptionText, which exceptions.h declares for this purpose. It returns the message of the library's own exceptions as it stands and reads the what() of any other as UTF-8. The result is a std::wstring, so it can go through testing::PrintToString just like the mask and the name. A small function, Quoted, wraps that call, and the quotes keep an empty name visible. I leave the EXPECT_EQ on the message without extra text, because the expected message already quotes the mask.

The position checks deserve more rows as well. The present row L"[-z]" expects position 2, and a parser that counted from the opening bracket of the set instead of the start of the mask would still report 2. The new row L"x[-z]" expects 3, and the same faulty parser would report 2 and fail. L"[a-c][x" does a similar job for an unclosed set that follows a complete one: the second bracket is the sixth character, so the message must say 6.

The other new rows follow from the same rules. L"[!abc" is unclosed and is reported at its bracket, position 1, so the exclamation mark must not shift it. L"ab[!]" is an empty negated set whose closing bracket is the fifth character. L"*.j[]g" has a character after the fault, so it shows that the message quotes the whole mask and not just the part read so far. L"Отчёт[" expects 6, which counts characters; a count of UTF-8 bytes would give a larger number.

I leave out masks where the rule does not settle the answer. L"[-z" is both unclosed and a range without a start, and L"[!-z]" depends on whether the exclamation mark counts as something before the dash. Neither the comment above the table nor the description in masks.h decides these cases, so an expectation would only record my guess.

The expected results of the matching tables stay as they are, and a mismatch still prints the mask and the name in the same wording. An exception that is not derived from std::exception still ends the test, which I accept, since the library's own exceptions descend from std::runtime_error. I include the standard headers for std::exception and std::string directly, because the file now names both types. The opening comment says that rows do not depend on each other, and I extend it to say that an unexpected exception fails only its own row.

@@ -2,14 +2,34 @@
  * Checks file name masks from tables of rows: which names a mask accepts, how ranges treat letter
  * case, and what is raised for a mask that cannot be read. A mask is parsed when it is
  * constructed, so a malformed one raises there, before any name is compared. Each row builds its
- * own TMask, so no row depends on another.
+ * own TMask, so no row depends on another, and a row that raises an unexpected exception fails by
+ * itself while the remaining rows are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "exceptions.h"
 #include "masks.h"
 
 namespace {
+// A text as the failure messages show it: in quotes, so that an empty one is visible too.
+std::string Quoted(const std::wstring& text) {
+  return testing::PrintToString(text);
+}
+
+// Checks one row: whether the mask accepts the name. An exception counts as a failure of this row
+// and is reported with its text, so the caller's loop goes on to the next row.
+void ExpectMatches(const std::wstring& mask, const std::wstring& name, bool matches) {
+  try {
+    EXPECT_EQ(TMask(mask).Matches(name), matches) << "mask " << Quoted(mask) << " name " << Quoted(name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "mask " << Quoted(mask) << " name " << Quoted(name) << " raised "
+                  << Quoted(ExceptionText(e));
+  }
+}
+
 // The mask has to cover the whole name: "*.lnk" refuses "x.lnk2". A star also takes nothing, a
 // question mark takes exactly one character. Latin letters match in either case, Cyrillic ones
 // only as written.
@@ -29,8 +49,7 @@
       {L"[а-я]", L"Ж", false},          {L"*.j?g", L"photo.JPG", true},  {L"*.jpg", L"a.jpg.txt", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TMask(c.mask).Matches(c.name), c.matches) << "mask " << testing::PrintToString(std::wstring(c.mask))
-                                                         << " name " << testing::PrintToString(std::wstring(c.name));
+    ExpectMatches(c.mask, c.name, c.matches);
 }
 
 // Range bounds stand as written; only a letter also matches through its other case.
@@ -50,8 +69,7 @@
       {L"[#-/]", L"+", true},  {L"[#-/]", L"0", false}, {L"x[0-9]", L"X7", true}, {L"[Ё-Я]", L"ж", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TMask(c.mask).Matches(c.name), c.matches) << "mask " << testing::PrintToString(std::wstring(c.mask))
-                                                         << " name " << testing::PrintToString(std::wstring(c.name));
+    ExpectMatches(c.mask, c.name, c.matches);
 }
 
 // Positions count from 1. An unclosed set is reported at its opening bracket, an empty one at the
@@ -66,13 +84,23 @@
       {L"a[]", L"'a[]' is an invalid mask at (3)"},
       {L"[!]", L"'[!]' is an invalid mask at (3)"},
       {L"[-z]", L"'[-z]' is an invalid mask at (2)"},
+      // The position is that in the whole mask, not in the set, and the whole mask is quoted.
+      {L"[!abc", L"'[!abc' is an invalid mask at (1)"},
+      {L"[a-c][x", L"'[a-c][x' is an invalid mask at (6)"},
+      {L"a?c*[0-9", L"'a?c*[0-9' is an invalid mask at (5)"},
+      {L"Отчёт[", L"'Отчёт[' is an invalid mask at (6)"},
+      {L"*.j[]g", L"'*.j[]g' is an invalid mask at (5)"},
+      {L"ab[!]", L"'ab[!]' is an invalid mask at (5)"},
+      {L"x[-z]", L"'x[-z]' is an invalid mask at (3)"},
   };
   for (const auto& c : cases) {
     try {
       TMask m(c.mask);
-      ADD_FAILURE() << "no exception for " << testing::PrintToString(std::wstring(c.mask));
+      ADD_FAILURE() << "no exception for " << Quoted(c.mask);
     } catch (const EMaskException& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EMaskException for " << Quoted(c.mask) << ": " << Quoted(ExceptionText(e));
     }
   }
 }
